The glyph reader in the Hershey font generator reports success through a bool and hands the glyph back through a reference argument. It adds points to whatever that argument already holds, so its result is correct only if the caller passes an empty glyph. Make the reader deliver either a complete glyph or none at all. The generated header, the error message and the exit codes must stay as they are.

ReadGlyph has two outputs besides its bool: the cursor pos and the Glyph reference. The bool only says whether the Glyph may be used, and nothing in the signature connects the two. There is also a hidden precondition. The function assigns left and right, but it fills points with emplace_back and never clears it first. Main meets that precondition today because it walks a vector of default-constructed glyphs and passes each element once. The output is therefore correct now, but only because of how the caller is arranged.

A return type of std::optional<Glyph> says directly what the function means. Each failing check returns std::nullopt, and the success path returns a Glyph that is created inside the function, so points always starts empty. Clearing points at the top would remove the precondition too, but the bool and the reference would remain two halves of one result. I keep pos as a reference, because it really is a cursor: the caller owns it and each call continues from where the previous one stopped. I declare the local Glyph after the check on count and pairs.size(), so no half-filled glyph exists on any failing path.

Take the text "    1  1JZ". The count field is "  1", so count is 1 and the pairs are "JZ". That gives left -8, right 8 and no points. The present code writes those values into the argument and returns true, while the new code returns a Glyph with the same values. With "    1  2JZ", count is 2 but only two of the four expected characters are there. The present code returns false and leaves its argument untouched, and the new code returns std::nullopt. The difference shows if "    1  2JZRR" is read from position 0 twice into the same Glyph: today points holds (0, 0) twice, whereas each returned Glyph will hold it once.

Main has to change along with the signature. It can no longer size the vector in advance and fill the elements in place, so it reserves kGlyphCount entries, loops that many times and appends each glyph once it has been read. I move the glyph out of the optional, so that its vector of points is not copied. The failure branch keeps its message and still returns 1. After a complete loop the vector holds kGlyphCount glyphs in reading order, as before. The new code needs the <optional> and <utility> headers, and the comment above the function should say what an unreadable glyph yields.

A test should pin down that the generated header is byte for byte the same for a valid font file. It should also run the tool on a file that is cut off inside a glyph before kGlyphCount glyphs are complete, and expect the "fewer than" message and exit code 1.

@@ -3,8 +3,10 @@
 // file at run time.  Usage: hershey_glyphs INPUT.jhf OUTPUT.h
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,16 +20,17 @@
 
 // Reads one glyph at pos: a five-digit number, a three-digit count of coordinate pairs
 // (the first pair being the left and right bounds), then the pairs; line breaks inside
-// a glyph are skipped.
-bool ReadGlyph(const std::string& text, size_t& pos, Glyph& glyph) {
+// a glyph are skipped.  Moves pos past the glyph; returns nullopt if there is no
+// readable glyph at pos.
+std::optional<Glyph> ReadGlyph(const std::string& text, size_t& pos) {
   while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
-  if (pos + 8 > text.size()) return false;
+  if (pos + 8 > text.size()) return std::nullopt;
   int count = 0;
   for (size_t i = pos + 5; i < pos + 8; ++i) {
     if (text[i] >= '0' && text[i] <= '9')
       count = count * 10 + (text[i] - '0');
     else if (text[i] != ' ')
-      return false;
+      return std::nullopt;
   }
   pos += 8;
   std::string pairs;
@@ -35,7 +38,8 @@
     if (text[pos] != '\n' && text[pos] != '\r') pairs += text[pos];
     ++pos;
   }
-  if (count < 1 || pairs.size() != static_cast<size_t>(2 * count)) return false;
+  if (count < 1 || pairs.size() != static_cast<size_t>(2 * count)) return std::nullopt;
+  Glyph glyph;
   glyph.left = pairs[0] - 'R';
   glyph.right = pairs[1] - 'R';
   for (size_t i = 2; i < pairs.size(); i += 2) {
@@ -44,7 +48,7 @@
     else
       glyph.points.emplace_back(pairs[i] - 'R', pairs[i + 1] - 'R');
   }
-  return true;
+  return glyph;
 }
 
 }  // namespace
@@ -58,13 +62,16 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
-  std::vector<Glyph> glyphs(kGlyphCount);
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(kGlyphCount);
   size_t pos = 0;
-  for (Glyph& glyph : glyphs) {
-    if (!ReadGlyph(text, pos, glyph)) {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    std::optional<Glyph> glyph = ReadGlyph(text, pos);
+    if (!glyph) {
       std::fprintf(stderr, "hershey_glyphs: %s: fewer than %d readable glyphs\n", argv[1], kGlyphCount);
       return 1;
     }
+    glyphs.push_back(std::move(*glyph));
   }
   std::ofstream out(argv[2], std::ios::binary);
   out << "// Generated at build time from " << argv[1] << " by tools/hershey_glyphs.cpp.\n"
